The ownership tests mostly give a workspace valid new values. They do not check input that a workspace has to ignore, redirect or refuse: an owner that is itself a child, passed with a separate store location, an unsupported completed-history length on the root, or a busy flag set to the false it already holds. The failed queue write test checks the pause and the message, but not whether the stored entry survives. Please cover these cases, because a mistake in any of them could split the windows, save a bad value or announce changes that never happened.

These tests check the bond between a root workspace and its children, and what they check is mostly the effect of input that is valid and new. The checks on shared objects look at children that `registerChild` made on the root. The queue failure test checks `queuePaused()` and `error()` after the second intent change. The busy flag test begins with a flag going from false to true. What I want to cover is the opposite side: input that should have no effect of its own.

The first case is the owner. The `WorkspaceModel` constructor accepts any workspace as owner, and its contract says that the new model becomes a child of that owner's root and that `storeLocation` is ignored. An implementation that kept the given owner as it is, or opened the given location, would still satisfy checks that only use children registered on the root. So I construct a model whose owner is a registered child and pass it a location called "elsewhere". It must report the root from both `root()` and `transferOwner()`, and it must share the root's store, transfer queue and store calls by address.

I construct that model directly instead of calling `registerChild` on the child. The constructor's contract states what happens for a child owner and for the location, whereas `registerChild` takes no location at all. The model is a local variable, so `childWindows()`, which owns its entries through `unique_ptr`, must still hold one window. I do not check that this model follows later root changes. Whether that subscription starts in the constructor or at registration would have to be checked first, and it is a different question.

The second case is a value that the setter refuses. `setCompletedTransferHistoryDays` accepts 7, 30 or 90, and any other value keeps the previous one. With 7 in force, a call with 8 must leave 7, and a call with -7 must leave 7 as well. I try -7, 0, 8 and 365, so a negative number, zero, a near miss and a value that is too large are all present.

The previous value matters here. If the test used only one starting value, a setter that fell back to a fixed default would pass whenever that default happened to be the same number. I therefore run the refused values once from 7 and once from 90. A fixed fallback can match at most one of them, so the other run fails. Between the two runs the root also has to accept 90 after four refusals, which shows that a refusal does not leave the setter stuck.

The same loop reads a child. I do not want to claim that the child shares this setting, because the children in the neighbouring test keep their own bandwidth and stall time. Instead I read the child's value after the root has its valid value and require the same number after each refused call. That holds whether the setting is copied or belongs to each window, and it still catches a root that passes the refused number on before correcting itself.

The third case is the refused queue write. The triggers abort an insert or update of a queue entry, and the existing checks cover what the user sees: the queue is paused and the message is shown. They say nothing about the entry itself. I read it through the store once the triggers exist and compare it again after both intent changes have finished. Reading it at that point, and not straight after `admit`, means that no later insert or update of the entry can get through and make the comparison unreliable.

`TransferQueueEntry` compares all its fields, including `desired` and `revision`, and the revision is renewed on every write. A partly applied change would therefore show up even if the intent ended where it began, which matters because the second call asks for `running`. One comparison after the second attempt covers both attempts. I also check that the second result did not succeed, so the test states this itself and does not leave it to the message. The entry must exist before the first attempt, otherwise two empty optionals would compare equal and prove nothing, so I assert that.

The last case is a busy flag set to the value it already has. The test repeats `setUploading(true)` on a child, but only after a real change. I call `setUploading(false)` on that child and `setPreviewBusy(false)` on the root before anything else happens. Both flags are false at that point, so neither call is a change. The `changes` map must still be empty, and this is stricter than comparing counts, because an entry appears only when some window emits `changed`. The counts of 1 that follow then start from a clean map.

None of this needs a change to the program or a new include. Apart from the queue test, which already uses the driver, the new cases read their results right after the call, so a correction that arrived late would be caught as well.

@@ -54,6 +54,22 @@
     EXPECT_EQ(workspace.childWindows().at(child.windowID()).get(), &child);
 }
 
+TEST_F(WorkspaceOwnership, AnOwnerThatIsAChildStandsForItsRoot) {
+    WorkspaceModel& workspace = start();
+    WorkspaceModel& child = workspace.registerChild();
+    // Neither argument may be taken as it stands: the owner is no root, and a child has no store
+    // location of its own.
+    WorkspaceModel nested(&child, folder.file("elsewhere"));
+
+    EXPECT_EQ(&nested.root(), &workspace);
+    EXPECT_EQ(nested.transferOwner(), &workspace);
+    EXPECT_EQ(nested.store(), workspace.store());
+    EXPECT_EQ(&nested.transferQueue(), &workspace.transferQueue());
+    EXPECT_EQ(&nested.storeCalls(), &workspace.storeCalls());
+    // It was constructed directly, so the root still holds the registered child alone.
+    EXPECT_EQ(workspace.childWindows().size(), 1u);
+}
+
 TEST_F(WorkspaceOwnership, AChildEndsWithTheRootsDisplaySettingsAlsoInTheFile) {
     WorkspaceModel& workspace = start();
     workspace.setShowHidden(true);
@@ -98,6 +114,24 @@
         // children keep 0 and 60.
         EXPECT_EQ(child->bandwidthKiB(), 0);
         EXPECT_EQ(child->stallSeconds(), 60);
+    }
+}
+
+TEST_F(WorkspaceOwnership, ARefusedHistoryLengthChangesNoWindow) {
+    WorkspaceModel& workspace = start();
+    WorkspaceModel& child = workspace.registerChild();
+    // Two previous values, so a setter that fell back to a fixed default would fail for at least
+    // one of them.
+    for (const std::int64_t previous : {7, 90}) {
+        workspace.setCompletedTransferHistoryDays(previous);
+        ASSERT_EQ(workspace.completedTransferHistoryDays(), previous);
+        // Whatever the child has now, a value the root refuses must not alter it.
+        const std::int64_t childDays = child.completedTransferHistoryDays();
+        for (const std::int64_t refused : {-7, 0, 8, 365}) {
+            workspace.setCompletedTransferHistoryDays(refused);
+            EXPECT_EQ(workspace.completedTransferHistoryDays(), previous) << "after " << refused;
+            EXPECT_EQ(child.completedTransferHistoryDays(), childDays) << "after " << refused;
+        }
     }
 }
 
@@ -147,6 +181,11 @@
         raw->execute(std::string("CREATE TRIGGER fail_") + event + " BEFORE " + event +
                      " ON records WHEN NEW.kind='" + std::string(recordKind::queueEntry) +
                      "' BEGIN SELECT RAISE(ABORT,'injected'); END");
+
+    // Read once the triggers exist, so no later insert or update of the entry can succeed and
+    // blur the comparison at the end.
+    const auto admitted = workspace.store()->queueEntry(key);
+    ASSERT_TRUE(admitted.has_value());
 
     const std::string message = "The queue change could not be saved. The queue is paused.\n\n" +
                                 StoreFailure(StoreFailure::Case::database).description();
@@ -176,6 +215,10 @@
     auto second = workspace.transferQueue().setIntent({key}, TransferQueueIntent::running,
                                                       std::nullopt, std::nullopt);
     ASSERT_TRUE(driver.runUntil([&] { return second.finished(); }));
+    EXPECT_FALSE(second.result().succeeded());
+    // Every write renews the revision, so equality shows that neither attempt left a trace, even
+    // where the intent itself would read the same.
+    EXPECT_TRUE(workspace.store()->queueEntry(key) == admitted);
     EXPECT_TRUE(workspace.queuePaused());
     EXPECT_EQ(workspace.error(), message);
 }
@@ -190,6 +233,12 @@
     for (WorkspaceModel* one : {&workspace, &first, &second})
         QObject::connect(one, &WorkspaceModel::changed, [&changes, one] { ++changes[one]; });
 
+    // Both flags are still false, so neither call is a change. An entry in the map would mean that
+    // some window was told all the same.
+    first.setUploading(false);
+    workspace.setPreviewBusy(false);
+    EXPECT_TRUE(changes.empty());
+
     first.setUploading(true);
     // Setting the value it already has must announce nothing, so two calls still leave each count
     // at 1.
